The language corner offers only 中文 and English, although the application accepts the stored code of any other embedded translation. Such a language can be selected only by writing its code into the settings by hand. The window then starts with no language button checked, and after a click on 中文 or English there is no way back from the window. Please let the user pick any other embedded translation in the corner too, under its own name where that is known, and show it as selected at the next start. With no further translations embedded, the corner must look as it does now.

The panel creates exactly two choices, Option1 for 中文 and Option2 for English, and puts both into one QButtonGroup. Loading is more general: showLanguage appends whatever code it is given to ":/i18n/r7260-tool_" and asks the translator to load the result. The setting may hold the code of any embedded translation, so a third language already works everywhere except in the control that is meant to choose it.

Take a stored "fr" with r7260-tool_fr.qm embedded. At present chinese->setChecked and english->setChecked both receive false, and then showLanguage("fr") runs. The window is French and the corner shows no selection. If the user clicks 中文, choose(kChinese) stores "zh", and no control leads back to French.

The cause is that the list of languages exists only as two hard-coded buttons, while the real list is the set of embedded files. I could add a third fixed button for each new language, but then embedding a translation would always need a matching change in this constructor. The resource folder already holds the answer, so I read it with QDir, which can list resource paths just as it lists directories.

The name filter is r7260-tool_*.qm, so translations of other origin in the same folder, for instance those of Qt itself, are not offered as languages of this application. The code is what remains between the prefix and the suffix. I skip "zh" and "en" because both have their buttons, and I skip an empty code because it names no language. QDir::Name sorts the files, so the order of the buttons does not depend on how the resources were compiled.

The caption should be readable for somebody who cannot read the language shown now, so it is the language's native name from QLocale: "fr" gives "français". Two regional variants can share a native name, so a code with an underscore is shown together with its name, for example "português (pt_BR)". When QLocale does not know the code it falls back to the C locale, and in that case the bare code is the most honest caption.

These buttons are not built with texts->radio. That helper keeps the source text as a const char pointer and shows it again through the translation after a language change. A caption made at run time has no such lasting source, and a native name must not change with the language anyway. A plain QRadioButton with a fixed text is the right fit. Controls here are known by their object names, so each new button gets one as well: "Option_" followed by the code, which gives Option_fr for French.

A click goes through choose with the button's own code, just as the two existing buttons do, so storing and showing need no second path. The stored format does not change either, since "fr" is already a value the setting may hold. The lambda captures the code by value, because the loop variable is gone by the time anybody clicks. Joining the same QButtonGroup keeps the choice exclusive across old and new buttons.

For the layout, the further buttons fill rows of three from row 2 on, using columns 0 to 2 to the left of the picture. The version label moves below them, to row 2 + (n + 2) / 3 for n further languages. With n = 0 the integer division gives row 2 and the picture spans three rows, which is exactly the present grid. With one language the label sits in row 3 and the picture spans four rows; with four languages the buttons take rows 2 and 3 and the label goes to row 4.

Restoring the choice needs a lookup from code to button, so I keep a local QMap that starts with the two fixed buttons and receives the others. Looking up the stored code gives its button or a null pointer, and only a button that exists is checked. For a stored "fr" this now checks Option_fr before showLanguage("fr") runs. For "zh" and "en" the same buttons are checked as today, and an absent setting still returns earlier with nothing checked.

A stored code without a file of exactly that name still has no button. QTranslator::load also tries shorter names, so "fr_CA" can end up loading the "fr" file while nothing is checked. I leave this as it is: checking the French button would claim a choice the setting does not hold, and the next click stores an exact code anyway. The comment above the check has to say this, because its present wording says that only "zh" and "en" check a button.

The folder and the prefix are now needed in two places, for listing and for loading. I make them constants and use them in showLanguage as well, so that a button can never be offered from one location while its translation is loaded from another. The path that is loaded for a given code stays the same string as before.

A test should embed a small extra translation such as "fr" and check that Option_fr exists with the native name, that clicking it stores "fr", and that a new panel starts with it checked and the other two unchecked. A second test without extra translations should find only Option1 and Option2 among the radio buttons and Label17 still in row 2. A caption for an unknown code deserves a case too, since it takes the fallback.

@@ -8,8 +8,11 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSettings>
@@ -25,6 +28,39 @@
 
 // Organisation and application: ~/.config/r7260-tool/r7260-tool.conf on Linux.
 const QString kSettingsName = QStringLiteral("r7260-tool");
+
+// A translation is embedded as folder, prefix, language code and suffix.
+const QString kTranslationFolder = QStringLiteral(":/i18n/");
+const QString kTranslationPrefix = QStringLiteral("r7260-tool_");
+const QString kTranslationSuffix = QStringLiteral(".qm");
+
+// The codes of the embedded translations besides Chinese and English, sorted by file name.
+QStringList otherLanguages() {
+    const QString pattern = kTranslationPrefix + QLatin1Char('*') + kTranslationSuffix;
+    const QStringList files =
+        QDir(kTranslationFolder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    QStringList codes;
+    for (const QString &file : files) {
+        const QString code =
+            file.mid(kTranslationPrefix.size(),
+                     file.size() - kTranslationPrefix.size() - kTranslationSuffix.size());
+        if (!code.isEmpty() && code != kChinese && code != kEnglish)
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The language's name in the language itself, or the bare code if Qt does not know it. A regional
+// code is shown beside the name, as variants of one language can share it: "português (pt_BR)".
+QString languageCaption(const QString &code) {
+    const QLocale locale(code);
+    const QString name = locale.nativeLanguageName();
+    if (locale.language() == QLocale::C || name.isEmpty())
+        return code;
+    if (!code.contains(QLatin1Char('_')))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
 
 // Drawn when it is first painted: its bold lettering needs a font of its own, which would
 // otherwise be loaded before the window can appear.
@@ -61,6 +97,17 @@
     auto *language = new QButtonGroup(this);
     language->addButton(chinese);
     language->addButton(english);
+    // Each further embedded translation gets a button named after its code, such as Option_fr. Its
+    // caption is the same in every language, so texts does not keep it.
+    QMap<QString, QRadioButton *> buttons{{kChinese, chinese}, {kEnglish, english}};
+    const QStringList others = otherLanguages();
+    for (const QString &code : others) {
+        auto *button = new QRadioButton(languageCaption(code));
+        button->setObjectName(QStringLiteral("Option_") + code);
+        language->addButton(button);
+        connect(button, &QRadioButton::clicked, this, [this, code] { choose(code); });
+        buttons.insert(code, button);
+    }
     auto *picture = new DevicePicture;
 
     auto *g = new QGridLayout(this);
@@ -69,8 +116,12 @@
     g->addWidget(texts->label("Label31", QT_TR_NOOP("语言选择(Select Language):")), 0, 0, 1, 3);
     g->addWidget(chinese, 1, 0);
     g->addWidget(english, 1, 1);
-    g->addWidget(texts->label("Label17", "Version for 3.x"), 2, 0, 1, 2);
-    g->addWidget(picture, 0, 3, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
+    // The further languages fill rows of three from row 2 on; the version stands below them.
+    for (int i = 0; i < others.size(); ++i)
+        g->addWidget(buttons.value(others.at(i)), 2 + i / 3, i % 3);
+    const int versionRow = 2 + (int(others.size()) + 2) / 3;
+    g->addWidget(texts->label("Label17", "Version for 3.x"), versionRow, 0, 1, 2);
+    g->addWidget(picture, 0, 3, versionRow + 1, 1, Qt::AlignRight | Qt::AlignVCenter);
 
     connect(chinese, &QRadioButton::clicked, this, [this] { choose(kChinese); });
     connect(english, &QRadioButton::clicked, this, [this] { choose(kEnglish); });
@@ -79,10 +130,11 @@
     const QString stored = QSettings(kSettingsName, kSettingsName).value(kLanguageKey).toString();
     if (stored.isEmpty())
         return;
-    // Only a stored "zh" or "en" checks a button; any other stored code installs its translation
-    // with neither button checked. A stored "zh" changes nothing, as m_shown already says Chinese.
-    chinese->setChecked(stored == kChinese);
-    english->setChecked(stored == kEnglish);
+    // A stored code checks the button of exactly that code. One without a button is still tried as
+    // a translation, with no button checked: load falls back from "fr_CA" to "fr". A stored "zh"
+    // installs nothing, as m_shown already says Chinese.
+    if (QRadioButton *button = buttons.value(stored))
+        button->setChecked(true);
     showLanguage(stored);
 }
 
@@ -107,7 +159,7 @@
     m_shown = kChinese;
     if (language == kChinese)
         return;
-    if (!m_translator->load(QStringLiteral(":/i18n/r7260-tool_") + language)) {
+    if (!m_translator->load(kTranslationFolder + kTranslationPrefix + language)) {
         qWarning("r7260-tool: no translation for language \"%s\"", qPrintable(language));
         return;
     }
